The select and range address tests do avoidable work before they parse anything. Every run builds `std::string` copies of fixed literals for both case tables, and the lists of 16, 17 and 1000 alternatives are each assembled from scratch through temporary strings. Please make this set-up cheaper: fixed cases should need no string construction at run time, and the longer lists should not repeat work already done for the shorter ones. All present inputs and expectations must stay. The list-length checks may become a test of their own that reports the count on failure.

This is a test file, so its only hot path is its own set-up: what runs before `parseSelect` and `parseRange` get their input. The absolute cost is small, and I do not want to oversell it. Still, the work is pure overhead, it is repeated on each run, and it can go without giving up any expectation.

There are two sources of it. The first is the `Case` struct in each test, which holds `name` and `target` as `std::string`. Nearly all rows are string literals, so each run copies the literals into string objects and destroys them at the end. A name such as `select://300,'a',56,'b'` has 23 characters, which is more than the usual small-string buffer takes, so it probably costs a heap allocation as well. Both parsers take a `std::string_view`, so an owning string gives them nothing.

The second is `alternatives(n)`. It starts again at `select://` on each call, and for each alternative it joins a separator, two results of `std::to_string` and two literals into a temporary, which it then copies into `text`. The table calls it with 16, 17 and 1000, so 1033 alternatives are formatted, although the list of 17 begins with the list of 16 and the list of 1000 begins with both. Those three rows are also the reason why the select table cannot be a compile-time constant, because they are the only ones whose text is computed at run time.

So the fixed rows and the computed rows should part ways. For the fixed rows I change `name` and `target` to `std::string_view` and declare both tables `static constexpr`. The compiler then works out the pointers and lengths, and the table is initialised before the test body runs. I want `static` as well as `constexpr`, since a plain local constexpr array may still be filled in on the stack at each call. The views refer to string literals, which live for the whole program, so no lifetime question arises.

For the computed rows I replace `alternatives` with `appendAlternative`, which adds one numbered alternative to a string that the caller owns. It converts the number once, uses the digits twice, and appends the pieces directly to the destination. A new `AlternativeCount` test keeps one string and one counter and lengthens the list up to the count that the next row asks for. Going through 16, 17 and 1000 in ascending order formats exactly 1000 alternatives instead of 1033, and each number is converted once instead of twice.

I considered keeping everything in one table and pointing views at three named strings built beforehand. That would remove the copies of the literals, but the table could no longer be constexpr and the shared beginnings would still be built three times. Calling `reserve` inside `alternatives` would only save some reallocations and leave both the temporaries and the repetition. Separating the rows by how their text comes about deals with both costs and also gives the list-length rule a test of its own.

A concrete example shows that the text is unchanged. Today `alternatives(2)` yields `select://1,'a1',2,'a2'`: the comma in front is skipped for index 0 and written for index 1. With the new helper, number 1 appends `1,'a1'` to the prefix without a leading comma, and number 2 appends `,2,'a2'`, which gives the same string. At 16 the list therefore still ends in `16,'a16'`, and the expected result remains error 0, target `a16` and selected value 16. One alternative more, at 17, must still give `kSelectTooMany` with an empty target and -1, and so must 1000.

The order of the rows now matters in the new test, because the string only grows. A smaller count placed after a larger one would silently parse the longer list, so a comment above the rows says that they must ascend. The limit stays at -1 for all three, as it is today, and I pass it directly, since a column with a single value would tell the reader nothing. The literals 16 and 17 stay as they are instead of being derived from `kMaxAlternatives`: if somebody changes that constant, the test should object.

The new test has to check all that the shared loop checks for these rows: that the address is recognised, the error, the target and the selected value. On failure it prints the count instead of the name, which is easier to read than a list of 1000 alternatives. In the two existing tests, `std::string_view` compares with `std::string` and can be streamed, so the switch of the field types should not require any change to their assertions.

The comment above the select table mentions the limit of sixteen, which will no longer be true of the rows below it, so that sentence moves to the new test. The remark about 99999999999 stays, because its row stays. I also include `<string_view>` directly, now that the test names the type itself. Nothing in the parser or its header has to change, and the same inputs with the same expected results remain pinned down.

@@ -4,30 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vexa::playlist {
 namespace {
 
-std::string alternatives(int n) {
-    std::string text = "select://";
-    for (int i = 0; i < n; ++i) {
-        text += (i ? "," : "") + std::to_string(i + 1) + ",'a" + std::to_string(i + 1) + "'";
+// Appends the alternative number,'a<number>' in place, after a comma unless it is number 1.
+void appendAlternative(std::string& text, int number) {
+    const std::string digits = std::to_string(number);
+    if (number > 1) {
+        text += ',';
     }
-    return text;
+    text += digits;
+    text += ",'a";
+    text += digits;
+    text += '\'';
 }
 
 TEST(SelectAddress, ChoiceAndErrors) {
     struct Case {
-        std::string name;
+        std::string_view name;
         int32_t limit;
         int32_t error;
-        std::string target;
+        std::string_view target;
         int32_t selected;
     };
     // A limit of -1 sets no limit. On every error the target is empty and the selected value is
-    // -1. Sixteen alternatives are accepted, while seventeen or more give kSelectTooMany, and
-    // 99999999999 reads as the largest int32.
-    const Case cases[] = {
+    // -1. 99999999999 reads as the largest int32.
+    static constexpr Case cases[] = {
         {"select://300,'a',56,'b'", -1, 0, "a", 300},
         {"select://300,'a',56,'b'", 100, 0, "b", -1},  // 56 is the smallest of all
         {"select://300,'a',56,'b'", 10, 0, "b", -1},   // none under the limit: the smallest
@@ -36,7 +40,6 @@
         {"select://,'none'", -1, 0, "none", -1},  // no digits: 0
         {"select://99999999999,'big',1,'s'", -1, 0, "big", 2147483647},
         {"select://1,''", -1, 0, "", -1},
-        {alternatives(16), -1, 0, "a16", 16},
         {"select://", -1, kSelectEmpty, "", -1},
         {"select://300'a'", -1, kSelectNoCommaAfterNumber, "", -1},
         {"select://300", -1, kSelectNoCommaAfterNumber, "", -1},
@@ -45,8 +48,6 @@
         {"select://300,'", -1, kSelectUnterminated, "", -1},
         {"select://300,'a'x", -1, kSelectBadSeparator, "", -1},
         {"select://300,'a',", -1, kSelectNoCommaAfterNumber, "", -1},
-        {alternatives(17), -1, kSelectTooMany, "", -1},
-        {alternatives(1000), -1, kSelectTooMany, "", -1},
     };
     for (const Case& c : cases) {
         const SelectResult r = parseSelect(c.name, c.limit);
@@ -61,16 +62,44 @@
     EXPECT_FALSE(parseSelect("http://host/select://1,'a'", -1).isSelect);
 }
 
+// Sixteen alternatives are accepted, while seventeen or more give kSelectTooMany.
+TEST(SelectAddress, AlternativeCount) {
+    struct Case {
+        int count;
+        int32_t error;
+        std::string_view target;
+        int32_t selected;
+    };
+    // The counts must ascend: one string grows from each case to the next.
+    static constexpr Case cases[] = {
+        {16, 0, "a16", 16},
+        {17, kSelectTooMany, "", -1},
+        {1000, kSelectTooMany, "", -1},
+    };
+    std::string name = "select://";
+    int count = 0;
+    for (const Case& c : cases) {
+        while (count < c.count) {
+            appendAlternative(name, ++count);
+        }
+        const SelectResult r = parseSelect(name, -1);
+        EXPECT_TRUE(r.isSelect) << c.count;
+        EXPECT_EQ(r.error, c.error) << c.count;
+        EXPECT_EQ(r.target, c.target) << c.count;
+        EXPECT_EQ(r.selectedValue, c.selected) << c.count;
+    }
+}
+
 TEST(RangeAddress, PairAndErrors) {
     struct Case {
-        std::string name;
+        std::string_view name;
         int32_t error;
-        std::string target;
+        std::string_view target;
         int32_t start, end;
     };
     // Everything after the second comma is the target, commas included, and missing digits read as
     // 0.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"range://10,20,x", 0, "x", 10, 20},
         {"range://,,http://h/a,b", 0, "http://h/a,b", 0, 0},
         {"range://10;20", kRangeNoCommaAfterStart, "", -1, -1},
